FirstAndLastWave hands back only the headers of the first and the last record, yet it reads every counted record whole, samples included. On a recording of long waveforms, that means reading nearly the whole file for two 48-byte headers. Behind the first record it should go by the record headers and leave the bulk of long records unread, without costing a separate disk read for each short record. On a readable file the two headers, the return value and the reader's final position must stay as they are. Samples that are not read can then no longer end the search with a read failure.

FirstAndLastWave builds a CWaveFileWalker, limits it to count, and calls Next until it returns nullptr, copying a header into last at each step. Only the header matters, because first and last are plain WaveRecord objects and the samples lie behind that struct. Next, however, works out the full size with WaveRecordSize, seeks to the record and calls Peek for all its bytes. The samples are therefore brought in from disk and then ignored.

The cost depends on the record length. A waveform of 131056 samples takes 48 + 2 * 131056 = 262160 bytes. For 1000 of them, the present loop asks for 262160000 bytes in order to copy 48 bytes per step. The convert dialog calls this function with the number of waveforms held, so the whole counted part of a recording is passed over each time.

What I want already exists one level down. recording_file::WaveRecordWalk steps from header to header through a function it is given, and it returns the position, the offset and the header of each record. CWaveFileWalker uses that walk itself and adds the reading of the samples, the first record's number, the passing over of records of no samples and the damage counts. FirstAndLastWave can therefore use the walk directly, as long as it starts it correctly.

Starting it correctly is the delicate part, because the first record's number comes either from the file's header or from a search for a record that checks out. I don't want a second copy of that logic. Instead I let the walker return the first good record as it does today, and then start a header walk at walker.Offset() with first.index as its first number. The record at position 0 of the new walk then really lies at its starting offset, which is what the walk's contract asks for.

The limit has to move with the starting point. The count covers damaged records too, by their numbers, so a walk that starts later may take only what is left. With a count of 10 and a first good record at place 3, the new walk gets 10 - 3 = 7, and the last number it may accept is the same as before. Place is below the count whenever a record was returned, so the subtraction cannot wrap.

That subtraction needs the limit clamped to 32 bits, exactly as Start and Finish already clamp it, each with its own std::min. A third copy would be one too many, because the three must agree on what a limit above UINT32_MAX means. I put the clamp into one small function, WalkCount, and let all three places use it. The results in Start and Finish do not change.

The second rule to share is that a record of no samples counts as none. Next applies it in a do/while around the walk. If the header walk left it out, a record with sampleCount 0 at the end of a recording would become last, whereas today it is passed over. I move the loop into NextWithSamples and call it from both places. In Next, damageFrom is still taken before the call, so the passed-over records still fall into the same gap. The comment there mentions the loop and needs new wording.

Handing the walk a plain ReadAt for each header would be simplest, but it is a poor trade for short records. CRecordReader answers ReadAt from its buffer only when the buffer holds the bytes, and without Peek nothing refills that buffer. A waveform of 40 samples takes 128 bytes, so a recording of such records would probably cost one small read per record, where today large blocks serve thousands of them.

So the headers go through a block of 16384 bytes of their own. With records of 128 bytes, one read serves 128 headers. With records of 262160 bytes, each header costs 16384 bytes instead of 262160, so the 1000 records above come to roughly 16 million bytes, plus whatever the walk rereads when it looks ahead. The size is a compromise: a larger block reads more samples for nothing, and a smaller one costs more calls on short records.

The end of the file needs care, because ReadAt fails unless every byte asked for is there. The block is therefore cut to what the file still holds. If 1000 bytes are left, 1000 are asked for and the header is served from them. If fewer than 48 are left, or the offset lies at or past the end, the function returns false without reading. After a failed read the block is emptied, so that stale bytes are never taken for a header.

One result differs on a failing disk. Today an unreadable stretch anywhere in a record makes Peek return nullptr, the walk ends there, and last stays at the record before. Afterwards, a bad stretch in samples outside the blocks is never touched, so the search goes on and last can be a later record. I think that is the better answer, since the header really is there. A failure inside a block still makes the header unreadable, and the walk then ends. Whether the dialog also looks at ReadFailed afterwards still has to be checked, though any later reading of those samples should meet the failure itself.

The reader's position deserves a line of its own. A walk that runs to its end leaves the reader at the end of the file, while the header walk does not move it at all. I seek to reader.Size() before returning true, so a caller that goes on with the same reader finds it where it was before. When no first record is found, the walker's own ending applies and the function returns false with first and last untouched, as it does now.

Setting last together with first covers the file with a single record. The header walk takes that record again, assigns the same header and stops. It also means that last holds a valid header even if the second walk were to end at once. Past damage the walk looks for the next record through the file handle, as it does under the walker, so that search costs what it costs today.

A test should compare the two headers with those from a full walk of the same file, and do so for several shapes: one record, many short ones sharing a block, records longer than 16384 bytes, damage before the first good record with a limit, damage in the middle, and a final record of no samples. It should also check that a count smaller than the number of records yields the last counted one, and that the reader stands at the end afterwards. The damage cases matter most, because they confirm that a walk restarted at the first record accepts the same records as one that began at the start of the data.

@@ -3,11 +3,14 @@
  * counting them. The first Next call settles the first record's number and builds the walk; later
  * calls take a record from it, read the bytes and return them aligned, until Finish closes the
  * walk for good. A limit must therefore be set before the first Next.
+ * FirstAndLastWave wants no samples: once it has the first record, it goes on by the headers
+ * alone.
  */
 #include "Tools/WaveFileWalker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -16,6 +19,50 @@
 #include "Tools/RecordingHeader.h"
 
 namespace tools {
+
+namespace {
+
+// What one read takes in when only headers are wanted: many short records at once, and of a long
+// one no more than its beginning.
+constexpr size_t kHeaderBlock = 16384;
+
+// The count a walk is given for a limit: its positions are 32-bit.
+uint32_t WalkCount(uint64_t limit)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+}
+
+// Reads headers through a block of its own, as the reader's buffer is filled only by Peek.
+recording_file::WaveHeaderAt HeadersInBlocks(const CRecordReader& reader)
+{
+    return [&reader, block = std::vector<unsigned char>(), start = uint64_t{0}](uint64_t at, WaveRecord& h) mutable {
+        if (at < start || at + sizeof h > start + block.size()) {
+            // No more than the file still holds: ReadAt fails when any byte asked for is missing.
+            const uint64_t left = at < reader.Size() ? reader.Size() - at : 0;
+            start = at;
+            block.resize(static_cast<size_t>(std::min<uint64_t>(left, kHeaderBlock)));
+            if (block.size() < sizeof h || !reader.ReadAt(at, block.data(), block.size())) {
+                block.clear();
+                return false;
+            }
+        }
+        std::memcpy(&h, block.data() + (at - start), sizeof h);
+        return true;
+    };
+}
+
+// The walk's next record that holds samples; false when the walk ends. A record of no samples is
+// none to the tools: damage like any other.
+bool NextWithSamples(recording_file::WaveRecordWalk& walk, uint32_t& position, uint64_t& at, WaveRecord& header)
+{
+    do {
+        if (!walk.Next(position, at, header))
+            return false;
+    } while (header.sampleCount == 0);
+    return true;
+}
+
+} // namespace
 
 CWaveFileWalker::CWaveFileWalker(CRecordReader& reader, uint64_t start) : m_reader(reader), m_start(start)
 {
@@ -49,8 +96,7 @@
         // With no readable record before the end, 0 merely lets the walk be built.
         m_firstNumber = at < size ? h.index : 0;
     }
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(m_limit, UINT32_MAX));
-    m_walk.emplace(m_reader.Handle(), size, *m_firstNumber, count, headerAt, m_start);
+    m_walk.emplace(m_reader.Handle(), size, *m_firstNumber, WalkCount(m_limit), headerAt, m_start);
 }
 
 const WaveRecord* CWaveFileWalker::Next()
@@ -59,17 +105,14 @@
         return nullptr;
     if (!m_walk)
         Start();
-    // Taken before the walk moves on, so that records of no samples passed over in the loop fall
-    // into the same gap.
+    // Taken before the walk moves on, so that records of no samples that NextWithSamples passes
+    // over fall into the same gap.
     const uint64_t damageFrom = m_walk->End();
     uint32_t position = 0;
     uint64_t at = 0;
     WaveRecord header{};
-    // A record of no samples is none to the tools: damage like any other.
-    do {
-        if (!m_walk->Next(position, at, header))
-            return Finish(damageFrom);
-    } while (header.sampleCount == 0);
+    if (!NextWithSamples(*m_walk, position, at, header))
+        return Finish(damageFrom);
     const size_t bytes = WaveRecordSize(header.sampleCount);
     m_reader.Seek(at);
     const unsigned char* record = m_reader.Peek(bytes);
@@ -96,7 +139,7 @@
     m_reader.Seek(end);
     // Once the wanted count is reached, bytes left behind it are not damage; a failed read rules
     // this exit out.
-    if (!m_reader.ReadFailed() && m_walk->NextPosition() >= std::min<uint64_t>(m_limit, UINT32_MAX))
+    if (!m_reader.ReadFailed() && m_walk->NextPosition() >= WalkCount(m_limit))
         return nullptr;
     if (damageFrom < end) {
         ++m_damaged;
@@ -124,13 +167,25 @@
 {
     CWaveFileWalker walker(reader, recording_file::kDataOffset);
     walker.LimitRecords(count);
-    while (const WaveRecord* w = walker.Next()) {
-        if (walker.Returned() == 1)
-            first = *w;
-        // Copied at each step, as nothing tells beforehand which record is the last.
-        last = *w;
-    }
-    return walker.Returned() > 0;
+    const WaveRecord* w = walker.Next();
+    if (w == nullptr)
+        return false;
+    first = *w;
+    last = *w;
+    // From here on the headers are enough: a second walk starts at the first record, under that
+    // record's own number, with what the places before it leave of the count.
+    recording_file::WaveRecordWalk walk(reader.Handle(), reader.Size(), first.index,
+                                        WalkCount(count) - walker.Place(), HeadersInBlocks(reader),
+                                        walker.Offset());
+    uint32_t position = 0;
+    uint64_t at = 0;
+    WaveRecord header{};
+    // Copied at each step, as nothing tells beforehand which record is the last.
+    while (NextWithSamples(walk, position, at, header))
+        last = header;
+    // The header walk does not move the reader: leave it at the end, as a finished walker does.
+    reader.Seek(reader.Size());
+    return true;
 }
 
 } // namespace tools
